`_label_stats` tells Python how many pixels each label of a chunk has and where its first pixel lies, but not how far the label extends. `_split_region` needs a window around an oversized superpixel, so a caller has to scan the labels again to find it. Let callers pass `boxes=True` to `_label_stats` and get a fourth result: an int64 array with one row per label, holding first row, first column, end row and end column in image coordinates, ends exclusive, and -1 throughout for absent labels. Calls without it must keep returning the same three values.

`labelStats` returns a tuple of three things: the lowest label, the pixel counts, and the first pixels as raster indices in the image. That is enough to decide which superpixels are too large, probably against the limit that `_max_size` gives. It is not enough to act on that decision. `_split_region`, registered just above `_label_stats`, takes one superpixel's pixels as 1 in a window of 0, and someone has to know where that window goes.

The first pixel does not answer this. In raster order it fixes the top row of the label and nothing more: later rows may reach further left as well as further right, and the last row is unknown. So Python has to go over the label map a second time, probably once per oversized label, to find the extent. The labels are already being scanned in C++ here with the GIL released, which makes this function the natural place to report the extent.

I make it an option, `boxes`, which defaults to false. Always returning a fourth element would break any caller that unpacks three values, and `vuro.dask` builds on these functions. It would also cost every caller 32 more bytes per label in the range, and that range includes labels which are absent. When the option is off, the array has zero rows, its filling is skipped, and the return statement for three values is the one that runs. The only other visible difference is that the binding gains a docstring.

For the layout I choose first row, first column, end row, end column, with exclusive ends. That order matches numpy slicing, so a box turns directly into two slices once the array's own origin is subtracted. The coordinates are in the whole image, as the first pixels already are, because a superpixel may cross chunk borders. Boxes of the same label from several chunks can then be merged with a minimum over the first two columns and a maximum over the last two, provided that chunks where the label is absent are skipped.

The work goes into a helper, `fillBoxes`, with its own pass over the pixels instead of extra branches in the counting loop, so the default path carries no cost per pixel. It works in chunk coordinates first and adds `x0` and `y0` at the end. This keeps -1 a safe mark for a label that has not been met yet, whatever origin the caller passes. Because rows are scanned from the top, the first row is set once, the end row is always the current row plus one, and only the columns need a minimum and a maximum.

Take the labels 5, 5, 7 over 5, 7, 7, placed at `x0` 10 and `y0` 20 in an image 100 wide. Today the result is 5, counts 3, 0, 3 and first pixels 2010, -1, 2012. With `boxes=True` those three stay as they are, and the fourth value has the rows 20, 10, 22, 12 for label 5, four times -1 for label 6, and 20, 11, 22, 13 for label 7. Label 7 shows why the first pixel is not enough: it lies in column 12, while the box starts in column 11.

A single pixel gives a box of one row and one column, so a present label never has an empty box. The offset into the array is computed as `std::size_t` after subtracting the lowest label. Negative labels are probably refused earlier in the function, as its error style suggests, and the subtraction relies on the base being the minimum in any case. The array is allocated and its data pointer taken while the GIL is held, and only plain buffers are written after it is released.

A test should pin down the example above, including the row of -1 for label 6, and check that a call without the option still returns exactly three elements. A second useful case cuts one map into two chunks side by side, merges their boxes for a label that crosses the border, and compares the result with the box from the uncut map.

@@ -183,10 +183,41 @@
   return py::make_tuple(out, pieces);
 }
 
+// The box around each label's pixels, four values per label from `base` on: first row, first
+// column, end row, end column (ends exclusive) in the image, for a chunk placed at x0, y0. All
+// four are -1 where a label is absent.
+void fillBoxes(const Labels &a, int32_t base, int64_t x0, int64_t y0, std::span<int64_t> boxes) {
+  std::fill(boxes.begin(), boxes.end(), -1);
+  const int32_t *v = a.data();
+  const auto h = static_cast<int64_t>(a.shape(0)), w = static_cast<int64_t>(a.shape(1));
+  // In the chunk's own coordinates first, so that -1 marks a label not met yet for any x0, y0.
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      int64_t *b = boxes.data() + 4 * static_cast<std::size_t>(v[y * w + x] - base);
+      if (b[0] < 0) {
+        b[0] = y;
+        b[1] = x;
+      }
+      b[1] = std::min(b[1], x);
+      b[2] = y + 1;  // rows come from the top
+      b[3] = std::max(b[3], x + 1);
+    }
+  }
+  for (std::size_t i = 0; i < boxes.size(); i += 4) {
+    if (boxes[i] < 0) continue;
+    boxes[i] += y0;
+    boxes[i + 1] += x0;
+    boxes[i + 2] += y0;
+    boxes[i + 3] += x0;
+  }
+}
+
 // Per label of a chunk (placed at x0, y0 in an image imageWidth wide), from the lowest to the
 // highest it holds: (lowest, pixel counts, first pixels as raster indices in the image, or -1
-// where a label in between is absent).
-py::tuple labelStats(const py::handle &labels, int64_t x0, int64_t y0, int64_t imageWidth) {
+// where a label in between is absent). With `boxes`, a fourth array holds a row per label as
+// fillBoxes writes it.
+py::tuple labelStats(const py::handle &labels, int64_t x0, int64_t y0, int64_t imageWidth,
+                     bool boxes) {
   const Labels a = checkedLabels(labels, "label_stats");
   const int32_t *v = a.data();
   const auto n = static_cast<std::size_t>(a.size());
@@ -199,9 +230,13 @@
   const auto range = static_cast<py::ssize_t>(*high) - *low + 1;
   py::array_t<int64_t> counts(range), first(range);
   int64_t *c = counts.mutable_data(), *f = first.mutable_data();
+  // No rows unless asked for: the boxes take four times the memory of the counts.
+  py::array_t<int64_t> extents({boxes ? range : py::ssize_t{0}, py::ssize_t{4}});
+  const std::span<int64_t> e(extents.mutable_data(), static_cast<std::size_t>(extents.size()));
   const int32_t base = *low;
   {
     py::gil_scoped_release release;
+    if (boxes) fillBoxes(a, base, x0, y0, e);
     // New numpy arrays are uninitialised, so both need filling before the loop counts into them.
     std::fill(c, c + range, 0);
     std::fill(f, f + range, -1);
@@ -217,6 +252,7 @@
       }
     }
   }
+  if (boxes) return py::make_tuple(base, counts, first, extents);
   return py::make_tuple(base, counts, first);
 }
 
@@ -232,7 +268,10 @@
         "The whole-image connectivity of a label map: (int32 labels, count).");
   m.def("_split_region", &splitRegion, "labels"_a, "max_size"_a,
         "One superpixel's pixels (1 in a window of 0) split into pieces: (int32 pieces, count).");
-  m.def("_label_stats", &labelStats, "labels"_a, "x0"_a, "y0"_a, "image_width"_a);
+  m.def("_label_stats", &labelStats, "labels"_a, "x0"_a, "y0"_a, "image_width"_a,
+        "boxes"_a = false,
+        "Per label from the lowest: (lowest, counts, first pixels), with boxes also an array of "
+        "(first row, first column, end row, end column).");
   // Bound without a wrapper: pybind11 converts the arguments and the result, and the GIL stays
   // held during the call.
   m.def("_max_size", &superpixels::largestSize, "pixels"_a, "superpixels"_a, "max_size_factor"_a);
